The test ScaleCatalogueAndCaptions is hard to read and to extend. Its expected scale sits in a chain of conditionals whose last branch accepts any resolution, and its walk over the field boxes is buried in repeated index casts. Make both loops plain, with each expected scale stated next to its resolution, and let a failed check name the resolution or index concerned. Keep all the present checks.

The first loop of ScaleCatalogueAndCaptions builds a form at 96, 120, 144 and 192 ppi and works out the expected `base_dpm` with three nested conditionals. All the resolutions but 192 are therefore written twice, once in the loop header and once in the expectation, and the comment lists them a third time. The last branch is a bare 8, so it stands for every value that is not 96, 120 or 144. The second loop counts with an `int` and casts it to `std::size_t` at every array access, which hides what is really compared.

The catch-all branch is the more awkward part. If somebody adds 168 to the loop header alone, the test expects 8, although 168 / 25.4 is 6.61 and rounds to 7. A correct form would then fail, and the reason would have to be dug out of the conditional. I prefer a small local table that pairs each resolution with its scale, because a new row cannot be written sensibly without thinking about its expected value. Computing the expectation from ppi / 25.4 in the test would be shorter, but it would probably repeat the form's own arithmetic, and a shared rounding mistake could pass. Literal values keep the check independent.

For 144 ppi, the present expression skips two conditions and yields 6; the new row `{144, 6}` gives the same 6 directly. For 192 the present code reaches 8 only by falling through, while the table says 8 outright. The unrounded quotients move from the prose comment to the rows they explain. The order of the rows matters: the code after the loop uses the form from the last round and its comment says that this form is made at 192 ppi, so 192 stays last and that comment remains true.

In the second loop I let `i` be a `std::size_t` from the start, which makes all five index casts unnecessary. The bound becomes `f.caption_boxes.size()`. The form declares both `caption_boxes` and `count_boxes` as arrays of `kFieldCount` elements, so the loop visits the same indices as before and avoids a comparison between signed and unsigned values. The cast of `Tag()` to `int` stays, since it concerns the type of the tag and the set holds `int`. The null checks remain `ASSERT_NE`, so a missing box still ends the test before it is dereferenced.

Both loops also gain context in their failure output. Today a wrong `dpm` at 120 ppi does not say which round it comes from, and a wrong tag or count caption does not give its index; only the two null checks do. Streaming `c.ppi` and `i` into the expectations fixes that without altering what passes. No extra test is needed, because the same values are compared for the same four resolutions and the same boxes, and the check for 339 different ids still follows the loop.

@@ -97,25 +97,34 @@
 }
 
 TEST_F(MainForm, ScaleCatalogueAndCaptions) {
-  for (int ppi : {96, 120, 144, 192}) {
-    TFrmQXEdytor& f = Make(ppi);
-    // The expected values are whole dots per millimetre, ppi / 25.4 rounded to nearest: 96 gives
-    // 3.78 and so 4, 120 gives 4.72 and so 5, 144 gives 5.67 and so 6, 192 gives 7.56 and so 8.
-    EXPECT_EQ(f.view.base_dpm, ppi == 96 ? 4 : ppi == 120 ? 5 : ppi == 144 ? 6 : 8);
-    EXPECT_EQ(f.view.dpm, f.view.base_dpm);
-    EXPECT_EQ(f.view.mag, 1.0f);
+  // The expected values are whole dots per millimetre: ppi / 25.4, given behind each row, rounded
+  // to nearest.
+  struct Case {
+    int ppi;
+    int dpm;
+  } cases[] = {
+      {96, 4},   // 3.78
+      {120, 5},  // 4.72
+      {144, 6},  // 5.67
+      {192, 8},  // 7.56
+  };
+  for (const Case& c : cases) {
+    TFrmQXEdytor& f = Make(c.ppi);
+    EXPECT_EQ(f.view.base_dpm, c.dpm) << c.ppi;
+    EXPECT_EQ(f.view.dpm, f.view.base_dpm) << c.ppi;
+    EXPECT_EQ(f.view.mag, 1.0f) << c.ppi;
   }
   // The form left over from the last round, made at 192 ppi. The catalogue checks below do not
   // depend on the scale.
   TFrmQXEdytor& f = *form;
   std::set<int> ids;
-  for (int i = 0; i < kFieldCount; ++i) {
-    ASSERT_NE(f.caption_boxes[static_cast<std::size_t>(i)], nullptr) << i;
-    ASSERT_NE(f.count_boxes[static_cast<std::size_t>(i)], nullptr) << i;
-    const int tag = static_cast<int>(f.caption_boxes[static_cast<std::size_t>(i)]->Tag());
-    EXPECT_EQ(tag, f.view.mok_info[static_cast<std::size_t>(i)].field_id);
+  for (std::size_t i = 0; i < f.caption_boxes.size(); ++i) {
+    ASSERT_NE(f.caption_boxes[i], nullptr) << i;
+    ASSERT_NE(f.count_boxes[i], nullptr) << i;
+    const int tag = static_cast<int>(f.caption_boxes[i]->Tag());
+    EXPECT_EQ(tag, f.view.mok_info[i].field_id) << i;
     ids.insert(tag);
-    EXPECT_EQ(Caption(f.count_boxes[static_cast<std::size_t>(i)]), " ");
+    EXPECT_EQ(Caption(f.count_boxes[i]), " ") << i;
   }
   // 339 different ids with smallest 1 and largest 339 leave no gap: each id from 1 to 339 occurs
   // exactly once.
